Rework how a connection keeps the bytes its socket has not taken yet. Today the outgoing queue grows with bytes that were already sent still inside it, copies them along, and keeps its largest storage until the peer has taken everything. A peer that stays a little behind for hours therefore holds far more server memory than its unsent bytes justify. The queue's storage should follow what is really unsent, both while it grows and while it drains. Byte order, the high-water mark, the worker limit, the send time-out and the reported pending byte count must stay as they are.

The outgoing queue is the vector `FOut` plus the offset `FOutStart`. Bytes before the offset are already with the socket, and bytes from the offset on are waiting. `QueueChunk` appends whatever the socket did not take, and `SendQueued` moves the offset forward as the socket takes more. The layout is sound, but the storage behind it is managed only by the vector's own growth and by one compaction rule in `SendQueued`.

The first weakness is growth. `FOut.insert` knows nothing about `FOutStart`, so when the vector is full it reallocates for everything it holds, including the sent front. It copies dead bytes into the new block and sizes that block from a total that counts them. The usual vector implementation doubles, so the overshoot is considerable on a queue of around a megabyte.

The second weakness is draining. `SendQueued` gives storage back only when `FOutStart` reaches `FOut.size()`. Otherwise it may erase the sent front, once that front exceeds `WorkOpWriteChunk * 4` and is more than half of the vector. `erase` does not change the capacity, however, so a queue that once was large keeps its largest block for as long as a few bytes remain. A peer on a slow link that is always slightly behind never reaches the empty state that frees it.

This matters because the rest of the code works hard to bound memory per connection. Writers wait above `HighWaterMark`, and a worker that writes to another connection is refused above `WorkerWriteLimit`. Both limits count unsent bytes, while the process pays for capacity. The two figures should stay within a known ratio of each other, or the limits promise less than they appear to.

An example shows the gap. Suppose an empty queue receives a remainder of 1,000,000 bytes, so the storage is 1,000,000. The socket then takes 450,000. Twice that is 900,000, which is not more than 1,000,000, so the present code erases nothing. When 200,000 more bytes are queued, the vector is full and a doubling implementation moves to 2,000,000, copying 450,000 sent bytes along with the rest. If the socket then takes 600,000, the front is 1,050,000 of 1,200,000 and gets erased. What remains is 150,000 unsent bytes in a block of 2,000,000.

The segmented list of blocks is the obvious alternative, and it would avoid relocation altogether. It needs different members in the handler, though, and the handler's other code that takes the unsent bytes at close probably relies on the vector and its offset. I prefer to keep both members exactly as they are and to put the policy into a small file-local class, `TOutQueue`, that works on references to them. A ring buffer inside the vector fails for the same reason, because the unsent bytes would no longer be one contiguous tail.

Calling `shrink_to_fit` after the existing `erase` is the other cheap idea. It would reallocate to an exact fit each time the compaction rule fires, so the next append would have to reallocate again. It would also leave the growth problem untouched. The policy needs spare room and some hysteresis, and that justifies one place that owns it.

The policy rests on one figure, `Fitting`: the unsent bytes plus a quarter, rounded up to whole steps of 4096. When an append finds no room, the queue compares the present storage with the fitting size for the unsent bytes plus the new ones. If the present block is at least that large, the unsent bytes slide to its front. Otherwise they move to a new block of the fitting size. In both cases at least a quarter of the queued total is free afterwards, so the total cost of moving stays linear in the bytes appended.

On the drain side, `Sent` moves the offset, frees everything when nothing is left, and moves to a smaller block when the capacity exceeds twice the fitting size. The factor of two is the hysteresis: after a shrink, the unsent bytes have to fall by roughly half again before the next one. Because of the rounding, a block of up to 8192 bytes is never shrunk, so small queues are not moved to another block as they drain.

The same example under the new lines goes like this. After the first 450,000 bytes, 550,000 are unsent with a fitting size of 688,128. Twice that exceeds 1,000,000, so the block stays. Appending 200,000 makes 750,000, whose fitting size is 937,984. The block of 1,000,000 covers that, so 550,000 bytes slide down and nothing is allocated. After the next 600,000 bytes, 150,000 are unsent with a fitting size of 188,416. Twice that is 376,832, less than 1,000,000, so the bytes move into a block of 188,416.

The first fill of an empty queue deserves its own rule. Most remainders are probably queued once and then drained, so spare room would be wasted on them. `MakeRoom` therefore reserves exactly the bytes asked for when nothing is unsent, which is what an insert into an empty vector normally does already. A remainder of 100 bytes costs 100 bytes, and only a second append while the peer is still behind pays for spare room.

Shrinking introduces one new risk: it allocates in a path that until now only erased. `FlushQueued` closes the connection on any exception out of `SendQueued`, and a connection should not be lost because a smaller block could not be had. `Sent` therefore catches `std::bad_alloc` and carries on in the large block. That is safe because `MoveTo` builds the new vector completely before it swaps. A failed allocation while growing still propagates from `QueueChunk`, as it does with the plain insert.

Apart from `Close`, which releases the storage, the remaining places here only read the queue. `PendingWriteBytes`, `WaitBelowMark`, `RefuseWorkerWriteAboveLimit`, `SendTimedOut` and `FlushQueued` each spell out the arithmetic on the two members, and I want them to ask `UnsentOf` instead, so that the meaning of the offset is stated once. Their comparisons keep the same bounds: waiting is for more than `HighWaterMark`, and a worker passes at up to and including `WorkerWriteLimit`. `FOutLock` is held at each of these places, so the references that `TOutQueue` carries are safe for the length of a call.

A test cannot see the capacity, so it should pin down what the moves could break. With a peer that does not read, it can queue a patterned stream, let the peer read part of it, queue more, and repeat with sizes that force a slide, a growth and a shrink. The peer must receive the pattern unbroken. `PendingWriteBytes` must reach 0 at the end, and a second round after the full drain must work just as well, since it starts from released storage.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "iocp/qvtIndy_IOCP_Engine.h"
@@ -28,6 +29,113 @@
 
 private:
     const TqvtIndy_IOHandler_IOCP* FOuter;
+};
+
+// What an outgoing queue holds that the socket has not taken: the bytes of
+// `storage` from `start` on. Those before `start` are sent and only take up
+// room.
+std::span<const std::byte> UnsentOf(const std::vector<std::byte>& storage, std::size_t start) {
+    return std::span<const std::byte>(storage).subspan(start);
+}
+
+/**
+ * Changes a connection's outgoing queue (see `UnsentOf`), the handler's
+ * FOutLock held for as long as this lives. It keeps the storage in step with
+ * the unsent bytes, not with all that ever waited there: sent bytes are not
+ * copied when the queue grows, and a queue that drains gives storage back on
+ * the way, so a peer that stays a little behind for hours costs about what
+ * it has not read. The limits on queued bytes are then limits on memory too.
+ */
+class TOutQueue {
+public:
+    TOutQueue(std::vector<std::byte>& storage, std::size_t& start)
+        : FStorage(storage), FStart(start) {}
+    TOutQueue(const TOutQueue&) = delete;
+    TOutQueue& operator=(const TOutQueue&) = delete;
+
+    [[nodiscard]] std::span<const std::byte> Unsent() const { return UnsentOf(FStorage, FStart); }
+    [[nodiscard]] bool IsEmpty() const { return FStart == FStorage.size(); }
+
+    /// Queues a copy of `bytes` after the unsent ones. When no memory can be
+    /// had for them it raises, and the queue is as it was.
+    void Append(std::span<const std::byte> bytes) {
+        if (bytes.size() > FStorage.capacity() - FStorage.size()) MakeRoom(bytes.size());
+        FStorage.insert(FStorage.end(), bytes.begin(), bytes.end());
+    }
+
+    /// The socket took the first `count` unsent bytes. An empty queue keeps
+    /// no storage, and one whose storage became more than twice the fitting
+    /// size moves to a smaller one: the unsent bytes must about halve again
+    /// before the next move, so draining copies little.
+    void Sent(std::size_t count) {
+        FStart += count;
+        if (IsEmpty()) {
+            Release();
+            return;
+        }
+        const std::size_t fitting = Fitting(Unsent().size());
+        if (FStorage.capacity() <= 2 * fitting) return;
+        try {
+            MoveTo(fitting);
+        } catch (const std::bad_alloc&) {
+            // The large storage holds the bytes just as well: being short of
+            // memory is no reason to lose the connection here.
+        }
+    }
+
+    /// Forgets what is queued and frees the storage.
+    void Release() {
+        std::vector<std::byte>().swap(FStorage);
+        FStart = 0;
+    }
+
+private:
+    // Storage comes in whole steps, so that a short queue does not move for
+    // every few bytes.
+    static constexpr std::size_t StorageStep = 4 * 1024;
+
+    // The storage for `unsent` bytes: a quarter more, to append into.
+    static std::size_t Fitting(std::size_t unsent) {
+        const std::size_t wanted = unsent + unsent / 4;
+        return (wanted + StorageStep - 1) / StorageStep * StorageStep;
+    }
+
+    // Makes room for `count` bytes after the unsent ones.
+    void MakeRoom(std::size_t count) {
+        const std::size_t unsent = Unsent().size();
+        if (unsent == 0) {
+            // What one write left over: most often nothing joins it before
+            // it is sent, so it gets no spare room.
+            MoveTo(count);
+            return;
+        }
+        const std::size_t fitting = Fitting(unsent + count);
+        if (fitting <= FStorage.capacity()) {
+            // The sent bytes in front take up the room: the unsent ones
+            // slide over them. At least a quarter of the bytes then queued
+            // fits before the next move, which keeps the copying in
+            // proportion to the bytes appended.
+            FStorage.erase(FStorage.begin(),
+                           FStorage.begin() + static_cast<std::ptrdiff_t>(FStart));
+            FStart = 0;
+            return;
+        }
+        MoveTo(fitting);
+    }
+
+    // Moves the unsent bytes, and no others, to new storage of `capacity`
+    // bytes; when that cannot be had it raises and nothing has changed.
+    void MoveTo(std::size_t capacity) {
+        const std::span<const std::byte> unsent = Unsent();
+        std::vector<std::byte> moved;
+        moved.reserve(capacity);
+        moved.insert(moved.end(), unsent.begin(), unsent.end());
+        FStorage.swap(moved);
+        FStart = 0;
+    }
+
+    std::vector<std::byte>& FStorage;
+    std::size_t& FStart;
 };
 
 // A write handed to the connection's worker (`WriteAsync`): its bytes count
@@ -245,8 +353,7 @@
     FEngine->FreePendingReads(this);
     {
         std::lock_guard guard(FOutLock);
-        std::vector<std::byte>().swap(FOut);
-        FOutStart = 0;
+        TOutQueue(FOut, FOutStart).Release();
         if (FOutDrained) FOutDrained->notify_all();
     }
     // The connection's last step runs in its worker, once.
@@ -325,7 +432,7 @@
 
 std::size_t TqvtIndy_IOHandler_IOCP::PendingWriteBytes() const {
     std::lock_guard guard(FOutLock);
-    return FOut.size() - FOutStart;
+    return UnsentOf(FOut, FOutStart).size();
 }
 
 std::size_t TqvtIndy_IOHandler_IOCP::SendNow(std::span<const std::byte> bytes) {
@@ -352,15 +459,11 @@
 }
 
 void TqvtIndy_IOHandler_IOCP::SendQueued() {
-    FOutStart += SendNow(std::span<const std::byte>(FOut).subspan(FOutStart));
-    if (FOutStart == FOut.size()) {
-        // Drained: the storage goes, so an idle connection keeps none.
-        std::vector<std::byte>().swap(FOut);
-        FOutStart = 0;
-    } else if (FOutStart > WorkOpWriteChunk * 4 && FOutStart * 2 > FOut.size()) {
-        FOut.erase(FOut.begin(), FOut.begin() + static_cast<std::ptrdiff_t>(FOutStart));
-        FOutStart = 0;
-    }
+    // The storage shrinks with what is left; drained, it goes, so an idle
+    // connection keeps none.
+    TOutQueue queue(FOut, FOutStart);
+    const std::size_t taken = SendNow(queue.Unsent());
+    queue.Sent(taken);
 }
 
 std::size_t TqvtIndy_IOHandler_IOCP::SendChunk(std::span<const std::byte> chunk) {
@@ -372,13 +475,14 @@
 void TqvtIndy_IOHandler_IOCP::QueueChunk(std::span<const std::byte> chunk) {
     std::unique_lock lock(FOutLock);
     if (IsClosed()) throw EqvtClosedSocket();
-    const bool wasEmpty = FOutStart == FOut.size();
+    TOutQueue queue(FOut, FOutStart);
+    const bool wasEmpty = queue.IsEmpty();
     // Bytes queued before these go first; only an empty queue sends at once,
     // straight from the caller's bytes: only what the socket does not take
     // is copied into the queue.
     if (wasEmpty) chunk = chunk.subspan(SendNow(chunk));
-    FOut.insert(FOut.end(), chunk.begin(), chunk.end());
-    if (FOutStart < FOut.size()) {
+    queue.Append(chunk);
+    if (!queue.IsEmpty()) {
         if (wasEmpty) FOutProgress = std::chrono::steady_clock::now();
         if (!FWriteArmed) {
             FWriteArmed = true;
@@ -394,10 +498,11 @@
     // A writer outside the workers waits while much is queued: it is a
     // thread of its own (a broadcast, the main thread), and waiting keeps a
     // peer that does not read from making the server buffer without bound.
-    if (!TqvtIndy_IOCP_WorkOpThreads::InWorker() && FOut.size() - FOutStart > HighWaterMark) {
+    if (!TqvtIndy_IOCP_WorkOpThreads::InWorker() &&
+        UnsentOf(FOut, FOutStart).size() > HighWaterMark) {
         const int timeout = SendTimeoutMs();
         const auto drained = [this] {
-            return IsClosed() || FOut.size() - FOutStart <= HighWaterMark;
+            return IsClosed() || UnsentOf(FOut, FOutStart).size() <= HighWaterMark;
         };
         bool ok = true;
         if (timeout > 0) {
@@ -424,7 +529,7 @@
     if (!TqvtIndy_IOCP_WorkOpThreads::InWorker() || tlsStepOf == this) return;
     {
         std::lock_guard guard(FOutLock);
-        if (FOut.size() - FOutStart + FPostedWrites <= WorkerWriteLimit) return;
+        if (UnsentOf(FOut, FOutStart).size() + FPostedWrites <= WorkerWriteLimit) return;
     }
     // What is queued goes with the connection: a peer this far behind would
     // hold it in a lingering close for long.
@@ -446,12 +551,13 @@
 bool TqvtIndy_IOHandler_IOCP::SendTimedOut(std::chrono::steady_clock::time_point now) const {
     {
         std::lock_guard guard(FOutLock);
-        if (FOutStart == FOut.size()) return false;
+        if (UnsentOf(FOut, FOutStart).empty()) return false;
     }
     const int timeout = SendTimeoutMs();
     if (timeout <= 0) return false;
     std::lock_guard guard(FOutLock);
-    return FOutStart < FOut.size() && now - FOutProgress > std::chrono::milliseconds(timeout);
+    return !UnsentOf(FOut, FOutStart).empty() &&
+           now - FOutProgress > std::chrono::milliseconds(timeout);
 }
 
 void TqvtIndy_IOHandler_IOCP::ArmWrite() {
@@ -487,7 +593,7 @@
         Close();
         return {false, 0, 0, true};
     }
-    const std::size_t queued = FOut.size() - FOutStart;
+    const std::size_t queued = UnsentOf(FOut, FOutStart).size();
     if (queued <= HighWaterMark && FOutDrained) FOutDrained->notify_all();
     const bool again = queued != 0;
     if (!again) FWriteArmed = false;
